When a file is being saved, picking another file type in the chooser changes which files are listed but leaves the offered name as it was. With "*.zmv" and "*.avi" on offer, "trip.zmv" stays "trip.zmv" after the user picks the AVI type, so the chosen type and the saved name disagree unless the extension is retyped by hand. When saving, the name should take the newly chosen type's extension in both the GTK and the FLTK chooser. A name whose ending belongs to none of the offered types must stay as typed, and opening files must behave as before.

In both choosers a filter is purely a display matter today. In the FLTK chooser, the callback of the type menu sets the list's pattern and calls `rescan_keep_filename()`, so the list changes and the name field does not. In the GTK chooser, each filter gets a name and a custom match function, the first one is set, and nothing in that setup reacts when the user picks another.

For opening, that is right, because the name refers to a file that already exists. For saving, the type the user picks says what kind of file they want. With the filters "*.zmv" and "*.avi" and the offered name "trip.zmv", choosing the second filter still leaves "trip.zmv" as the name. The user has to notice that and retype the ending.

I want the name to change in the chooser itself, at the moment the filter is chosen. The alternative is to adjust the returned path after the chooser closes, but then the user would accept one name and get another. The caller also decides about overwriting from the path it receives, so that path should be the one the user last saw in the field. Changing the field early keeps both true.

The rule for the new name has to be the same in both choosers, so I put it in one function, `PathForFilter`. It takes the path, the split patterns of the filters and the index of the chosen one, and returns the path to show. It works on a whole path because the FLTK field can hold one, but it compares only the leaf, so a folder whose name looks like a file with an extension has no influence.

The first question is whether the name already suits the chosen filter. If the filter is "*.avi;*.zau" and the name is "trip.zau", nothing should happen, although the first pattern is "*.avi". The same test covers "*.*", which accepts every name. `MatchesFilter` already has this comparison, including the special case for "*.*" and the disregard of letter case, so I move its loop into `MatchesAny` and let both use it. The answers GTK gets from `MatchesFilter` stay the same.

The second question is which extension the filter stands for. `PatternExtension` accepts a pattern that starts with "*." and has no further wildcard, so "*.avi" gives ".avi" while "*.*" gives nothing. The chosen filter contributes the first extension found this way. If it has none, the path comes back unchanged, since there is nothing sensible to put there.

The third question is which part of the current name may be replaced. Cutting at the last dot would be simpler, but it would turn "holiday.v2" into "holiday.avi" and lose something the user typed on purpose. I therefore replace an ending only when it is the extension of one of the offered filters. A name with no extension, or with one that no filter offers, stays as it is. I also do not append an extension to a bare name, because a name without one may be deliberate.

Two details follow from that. If the filters include both "*.gz" and "*.tar.gz", the longer ending must win, otherwise "a.tar.gz" would keep a stray ".tar". And a leaf that consists of the extension alone, such as ".avi", has no stem to keep, so the extension must be strictly shorter than the leaf before it counts.

With the filters "*.zmv" and "*.avi" and the second one chosen, "/home/u/trip.zmv" does not match "*.avi", the wanted extension is ".avi", the replaced ending is four characters long, and the result is "/home/u/trip.avi". "TRIP.ZMV" becomes "TRIP.avi", because endings are compared without regard to case. "/home/u/holiday.v2" comes back unchanged, as it does today. Switching back to the first filter turns "trip.avi" into "trip.zmv" again.

On the GTK side, I connect to `notify::filter`, which fires when the chooser's filter property changes. The connection is made after the loop has set the first filter, so opening the dialog does not rename the offered name. It is made only when `req.save` is set, since GTK accepts `set_current_name` only in a saving mode. The handler finds the index of the current filter by comparing GTK's pointer with the ones kept when the filters were made.

GTK 2 has no call that reads the name field directly, so the handler takes the leaf of `gtk_file_chooser_get_filename`. If the user typed "sub/trip.zmv", that path lies in a different folder from the one shown, and setting only the leaf would silently drop "sub". The handler therefore compares the path's folder with `gtk_file_chooser_get_current_folder` and leaves the name alone when they differ. Both strings belong to the caller and must go back through `g_free`, which a small `TakeString` member of `Gtk` takes care of. An empty field gives a null filename, which becomes an empty string and also ends the handler early.

Two more symbols now have to be found in the library, `gtk_file_chooser_get_current_folder` and `gtk_file_chooser_get_filter`. Both belong to the same file chooser interface as the calls already looked up, so I do not expect them to make GTK unavailable where it works now. The handler's data is a local of the function that runs the dialog, as the pattern lists already are, and the reserve on the pattern lists has to stay because GTK holds pointers to their elements.

On the FLTK side, the code already finds the name field in order to set its `when()` condition, so I keep that pointer in `Filters`, for saving only. The callback changes the field before `rescan_keep_filename()`, so that the rescan works with the new name rather than the old one. The FLTK form of a pattern, such as "{*.avi,*.zau}", is awkward to take apart, so I keep the split lists beside it. Both vectors are filled in the same loop, and the existing bounds check on the index serves both.

The visible effect for callers is that a save can now answer a path with a different extension after the user switches type, and that path is the one shown in the field. A test should drive the FLTK chooser with two filters and check that "trip.zmv" becomes "trip.avi", that "holiday.v2" survives the switch, that a filter of "*.*" changes nothing, and that an open request keeps its name. The GTK path needs the same cases, plus the name typed with a subfolder.

@@ -96,12 +96,21 @@
   unsigned long (*x11_drawable_get_xid)(void*);
   void (*gdk_flush)();
   char* (*file_chooser_get_filename)(void*);
+  char* (*file_chooser_get_current_folder)(void*);
+  void* (*file_chooser_get_filter)(void*);
   void (*widget_show)(Widget*);
   void (*widget_destroy)(Widget*);
   int (*events_pending)();
   int (*main_iteration_do)(int);
   unsigned long (*signal_connect_data)(void*, const char*, void (*)(), void*, void*, int);
   void (*free)(void*);
+
+  // A string GTK hands over, freed once copied; empty for null.
+  std::string TakeString(char* s) const {
+    const std::string out = s ? s : "";
+    free(s);
+    return out;
+  }
 
   // Null when the library or one of its calls is missing, or GTK cannot start on the display.
   static const Gtk* Get() {
@@ -131,6 +140,8 @@
       find(g->x11_drawable_get_xid, "gdk_x11_drawable_get_xid");
       find(g->gdk_flush, "gdk_flush");
       find(g->file_chooser_get_filename, "gtk_file_chooser_get_filename");
+      find(g->file_chooser_get_current_folder, "gtk_file_chooser_get_current_folder");
+      find(g->file_chooser_get_filter, "gtk_file_chooser_get_filter");
       find(g->widget_show, "gtk_widget_show");
       find(g->widget_destroy, "gtk_widget_destroy");
       find(g->events_pending, "gtk_events_pending");
@@ -149,13 +160,65 @@
 
 // A filter's patterns ("*.avi", "*.zmv;*.zau"), matched as Windows matches them: letter case
 // does not count, and "*.*" is every name.
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+  for (const std::string& p : patterns)
+    if (p == "*.*" || ::fnmatch(p.c_str(), name, FNM_CASEFOLD) == 0) return true;
+  return false;
+}
+
 int MatchesFilter(const Gtk::FilterInfo* info, void* data) {
-  const auto* patterns = static_cast<const std::vector<std::string>*>(data);
   const char* name = info->displayName ? info->displayName : info->filename;
-  if (!name) return 0;
-  for (const std::string& p : *patterns)
-    if (p == "*.*" || ::fnmatch(p.c_str(), name, FNM_CASEFOLD) == 0) return 1;
-  return 0;
+  return name && MatchesAny(*static_cast<const std::vector<std::string>*>(data), name) ? 1 : 0;
+}
+
+// The extension a pattern stands for, with its dot (".avi" for "*.avi"); empty when the
+// pattern is not "*" and a fixed extension ("*.*").
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+  return pattern.find_first_of("*?[", 2) == std::string::npos ? pattern.substr(1) : std::string();
+}
+
+// The path to save under once the filter `chosen` is picked: an extension that one of the
+// filters stands for gives way to the chosen filter's first one. A name the chosen filter
+// already matches stays, and so does one with an ending of the user's own.
+std::string PathForFilter(const std::string& path, const std::vector<std::vector<std::string>>& filters,
+                          size_t chosen) {
+  const std::string leaf = Leaf(path);
+  if (MatchesAny(filters[chosen], leaf.c_str())) return path;
+  std::string wanted;
+  for (const std::string& p : filters[chosen]) {
+    wanted = PatternExtension(p);
+    if (!wanted.empty()) break;
+  }
+  size_t replaced = 0;  // the longest ending that fits: ".tar.gz" before ".gz"
+  for (const auto& patterns : filters)
+    for (const std::string& p : patterns) {
+      const size_t length = PatternExtension(p).size();
+      if (length > replaced && length < leaf.size() && ::fnmatch(p.c_str(), leaf.c_str(), FNM_CASEFOLD) == 0)
+        replaced = length;
+    }
+  if (wanted.empty() || replaced == 0) return path;
+  return path.substr(0, path.size() - replaced) + wanted;
+}
+
+// The filters of GTK's chooser: their patterns, and GTK's object for each in the same order.
+struct GtkFilters {
+  const Gtk& gtk;
+  std::vector<std::vector<std::string>> patterns;
+  std::vector<void*> handles;
+};
+
+// GTK's "notify::filter" while saving: the name follows the filter just chosen. A name typed
+// with a folder of its own stays, as only the leaf could be set again.
+void FollowFilter(void* dialog, void*, void* data) {
+  const auto& f = *static_cast<const GtkFilters*>(data);
+  const auto at = std::find(f.handles.begin(), f.handles.end(), f.gtk.file_chooser_get_filter(dialog));
+  if (at == f.handles.end()) return;
+  const std::string path = f.gtk.TakeString(f.gtk.file_chooser_get_filename(dialog));
+  const std::string folder = f.gtk.TakeString(f.gtk.file_chooser_get_current_folder(dialog));
+  if (path.empty() || Folder(path) != folder) return;
+  const std::string renamed = PathForFilter(path, f.patterns, static_cast<size_t>(at - f.handles.begin()));
+  if (renamed != path) f.gtk.file_chooser_set_current_name(dialog, Leaf(renamed).c_str());
 }
 
 std::vector<std::string> SplitPatterns(const std::string& pattern) {
@@ -195,16 +258,21 @@
                                              "gtk-cancel", Gtk::kResponseCancel, req.save ? "gtk-save" : "gtk-open",
                                              Gtk::kResponseAccept, static_cast<const char*>(nullptr));
   if (!dialog) return std::nullopt;
-  std::vector<std::vector<std::string>> patterns;
-  patterns.reserve(req.filters.size());
+  GtkFilters filters{gtk, {}, {}};
+  filters.patterns.reserve(req.filters.size());  // GTK keeps pointers to the elements
   for (const FileFilter& f : req.filters) {
-    patterns.push_back(SplitPatterns(f.pattern));
+    filters.patterns.push_back(SplitPatterns(f.pattern));
     void* filter = gtk.file_filter_new();
+    filters.handles.push_back(filter);
     gtk.file_filter_set_name(filter, f.description.c_str());
-    gtk.file_filter_add_custom(filter, Gtk::kFilterDisplayName, MatchesFilter, &patterns.back(), nullptr);
+    gtk.file_filter_add_custom(filter, Gtk::kFilterDisplayName, MatchesFilter, &filters.patterns.back(), nullptr);
     gtk.file_chooser_add_filter(dialog, filter);
-    if (patterns.size() == 1) gtk.file_chooser_set_filter(dialog, filter);
-  }
+    if (filters.patterns.size() == 1) gtk.file_chooser_set_filter(dialog, filter);
+  }
+  // Connected once the first filter is set, so that the name offered first stays as it is.
+  if (req.save)
+    gtk.signal_connect_data(dialog, "notify::filter", reinterpret_cast<void (*)()>(FollowFilter), &filters, nullptr,
+                            0);
   const std::string folder = initialHost.empty() ? CurrentFolder() : Folder(initialHost);
   gtk.file_chooser_set_current_folder(dialog, folder.empty() ? CurrentFolder().c_str() : folder.c_str());
   if (!initialHost.empty()) {
@@ -273,6 +341,8 @@
     Fl_File_Chooser* chooser = nullptr;
     Fl_File_Browser* list = nullptr;
     std::vector<std::string> patterns;
+    std::vector<std::vector<std::string>> lists;  // the same filters, split into Windows patterns
+    Fl_File_Input* name = nullptr;                // the name field when saving, null when opening
   } filters;
   filters.chooser = &chooser;
   for (Fl_Window* w = Fl::first_window(); w && !filters.list; w = Fl::next_window(w)) {
@@ -283,11 +353,15 @@
   // typed or pasted into it: it is read when Enter or OK ends the entry instead.
   for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
     if (FindWidget<Fl_File_Browser>(w) == filters.list && filters.list)
-      if (auto* name = FindWidget<Fl_File_Input>(w)) name->when(FL_WHEN_ENTER_KEY_ALWAYS);
+      if (auto* name = FindWidget<Fl_File_Input>(w)) {
+        name->when(FL_WHEN_ENTER_KEY_ALWAYS);
+        if (req.save) filters.name = name;
+      }
   std::vector<Fl_Menu_Item> items;
   if (choice && filters.list && !req.filters.empty()) {
     for (const FileFilter& f : req.filters) {
       filters.patterns.push_back(FltkPattern(f.pattern));
+      filters.lists.push_back(SplitPatterns(f.pattern));
       Fl_Menu_Item item{};
       item.text = f.description.c_str();  // shown as it is: no menu syntax is read from it
       items.push_back(item);
@@ -308,6 +382,11 @@
           const int i = static_cast<Fl_Choice*>(w)->value();
           if (i < 0 || i >= static_cast<int>(f->patterns.size())) return;
           f->list->filter(f->patterns[static_cast<size_t>(i)].c_str());
+          if (f->name) {
+            const std::string path = f->name->value();
+            const std::string renamed = PathForFilter(path, f->lists, static_cast<size_t>(i));
+            if (renamed != path) f->name->value(renamed.c_str());
+          }
           f->chooser->rescan_keep_filename();
         },
         &filters);
